When several frames of one direction are completed by the same read, the framer writes them all at the place where the first one was held. A line change, or a frame of the other direction, that came between two of them is then written after both and gets a later time than its own. Each frame should take its place in the output by the time of its own first byte, so that a recording still shows what happened between two messages. A later frame may therefore be handed over in a later call, once the earlier bytes of the other direction are settled.

The queue holds records that wait to be written, and for each direction with held bytes it holds one holder, an `Item` that marks where those bytes belong. `settle` puts the holder after records of an earlier time. The order of the output is only as good as the position of the holder at the moment `take` uses it, because `take` writes the frame directly when the holder is at index 0 and otherwise inserts it in front of the holder.

The problem is when `settle` runs. `take` calls it only if there is no holder yet. Having taken a frame, `take` erases the bytes, shifts the chunks and counts, but it leaves the holder where it was, with the time of the frame that has just gone. `release` and the run branch of `addData` call `settle` once, after all the taking is done. But `resolve` loops over `step` while bytes are held, so one call can take several frames, and all of them use the position computed for the first.

Here is a concrete case. Direction 0 holds the start of a frame whose first byte is at 1000 µs, and a status change at 5000 µs waits behind it, so the queue is the holder (1000) followed by the status change (5000). Then one read delivers the rest of that frame and a second whole frame whose first byte is at 9000 µs.

Under the present lines, the first `take` finds the holder at index 0 and writes the frame with 1000. The holder stays at index 0. The second `take` again finds index 0 and writes the second frame with 9000, although the status change at 5000 is still waiting. The status change comes out last. Since the framer's interface promises that times never go back, it is most likely stamped 9000 as well, so both its order and its time are wrong. That contradicts the same interface, which says that every other record is written at its place.

With the new lines, the first `take` still writes the frame with 1000, but it then calls `moveHolder`, which gives the holder the time 9000 and moves it past the status change. The queue is now the status change (5000) and the holder (9000). The second `take` finds the holder at index 1, inserts the frame there, and removes the holder at index 2 because no bytes are left. The output order becomes 1000, 5000, 9000.

The smallest fix would be a `settle(d)` at the end of the loop in `resolve`. I decide against it because `step` can probably take more than one frame itself before it returns, when it works through the bytes in front of a later good frame. Those takes would still share one position. The only point that every frame passes through is `take`, so the holder has to move there.

Calling `settle(d)` at the end of `take` would be correct, but it would look up the holder with `holderIndex` a second time for every frame, and that is a linear search of the queue. `take` already knows the index: it is the one it found, plus one if it has just inserted an item in front. So I split `settle` into its two halves. `placeHolder` inserts a holder for bytes that have none and returns its index, and `moveHolder` takes a known index and moves the holder forward, or erases it when nothing is held. `settle` chooses between them and keeps its meaning for its other callers.

I also considered having `take` flush the queue after each frame, so that the next frame could be written directly. That does not help in `resolve`: `flush` stops at the first holder, and while later bytes are held the direction's own holder stays in front of a record still waiting in the queue. Flushing there would leave that record waiting, whereas `moveHolder` can put the holder behind it.

The erasing in `take` moves to `dropBytes` unchanged: the bytes, `noFrameBefore`, the chunk offsets, and the loop that keeps the chunk in which the rest starts. The order of the calls matters here. The payload is a view into `direction.bytes`, so the record must be written or copied into an `Item` before `dropBytes` runs. `moveHolder` must run after it, because `byteTime(direction, 0)` has to refer to the first byte that is left.

Two `settle` calls then become superfluous. In the run branch of `addData`, `takeRuns` takes everything the direction holds, and the last `take` erases the holder. `release` is the same: by its own comment everything held is written, so no holder is left. I remove both calls, because keeping them would suggest that positioning is still the caller's duty.

The other direction's held bytes are the case with a visible side effect. If the queue is direction 0's holder (1000) and direction 1's holder (4000), and direction 0 completes frames at 1000 and 9000, the second frame now goes behind direction 1's holder. It has to wait there until those bytes are settled, whereas today it is written immediately. The recorder's session calls `idle` and `finish` as well as `add`, so the frame comes out in a later call. That delay is the price of the right order, and it already applies when the second frame arrives in a read of its own.

The comparisons in the two halves stay exactly as they are. A new holder goes in front of records whose time is greater than its own, and an existing one moves past records whose time is less than or equal to its own. Neither passes a record of its own direction, so a direction's bytes keep their order. The difference is that the less-or-equal rule now also applies between two frames taken in one go, so a waiting record with the same time as the second frame goes before it.

`step` may still be running when `take` moves the holder, so I check that nothing it relies on is disturbed. `moveHolder` changes only `queue`, and `dropBytes` changes the direction just as `take` does today. The counts are computed from `footer` and `length` as before, so neither the frames nor their number changes, only their place among the other records.

A test should feed a partial frame, a status change, and then one data record that completes the frame and carries a second one. It should check the order of the three records and that the status change keeps its own time. A second case should put held bytes of the other direction in the middle, and check that the later frame appears only after those bytes are written. A third should have nothing waiting and two frames in one record, to pin down that both are still written in that same call, in order, with all their bytes.

@@ -144,6 +144,9 @@
     void collectCuts(const Direction& direction, int64_t limit, bool closed);
     Match matchAt(int d, int64_t at, int64_t limit) const;
     void take(int d, int64_t length, uint16_t footer);
+    void dropBytes(int d, int64_t length);
+    qsizetype placeHolder(int d);
+    void moveHolder(int d, qsizetype at);
     qsizetype holderIndex(int d) const;
     void settle(int d);
     void release(int d);
@@ -173,10 +176,8 @@
     const bool silence = !direction.seen || start - direction.lineEnd >= gap;
     direction.lineEnd = std::min(start + charactersMicros(size), micros);
     direction.seen = true;
-    if (settings.protocol == Protocol::None && silence && !direction.bytes.empty()) {
+    if (settings.protocol == Protocol::None && silence && !direction.bytes.empty())
         takeRuns(d);
-        settle(d);
-    }
     direction.chunks.push_back({int64_t(direction.bytes.size()), start, micros, lines,
                                 silence && !direction.bytes.empty()});
     direction.bytes.insert(direction.bytes.end(), reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -215,7 +216,6 @@
         takeRuns(d);
     else
         resolve(d, true, true);
-    settle(d);
 }
 
 void Framer::Private::bound() {
@@ -246,6 +246,8 @@
         take(d, std::min<int64_t>(int64_t(direction.bytes.size()), maxFrame), 0);
 }
 
+// Takes what the held bytes give until a step waits for more. One call may take several frames;
+// take() finds each its own place among the waiting records.
 void Framer::Private::resolve(int d, bool force, bool closed) {
     Direction& direction = directions[d];
     while (!direction.bytes.empty())
@@ -330,20 +332,21 @@
     return at;
 }
 
+// Makes one record of a direction's first `length` held bytes, then moves the place of the bytes
+// left on to their own time: a record that came between two frames stays between them, also
+// when both are taken in one go.
 void Framer::Private::take(int d, int64_t length, uint16_t footer) {
-    Direction& direction = directions[d];
+    const Direction& direction = directions[d];
     const int64_t micros = byteTime(direction, 0);
     auto chunk = std::upper_bound(direction.chunks.begin(), direction.chunks.end(), int64_t(0),
                                   [](int64_t at, const Chunk& c) { return at < c.at; });
     const uint8_t lines = std::prev(chunk)->lines;
     const QByteArrayView payload(reinterpret_cast<const char*>(direction.bytes.data()), length);
     // Nothing waits before the direction's held bytes: the frame is written at once, else it
-    // takes their place in the queue.
+    // is queued right before their place.
     qsizetype holder = holderIndex(d);
-    if (holder < 0) {
-        settle(d);
-        holder = holderIndex(d);
-    }
+    if (holder < 0)
+        holder = placeHolder(d);
     if (holder == 0) {
         writeRecord(micros, kDataEvents[d], lines, footer, payload);
     } else {
@@ -355,7 +358,21 @@
         item.direction = d;
         item.payload = payload.toByteArray();
         queue.insert(queue.begin() + holder, std::move(item));
-    }
+        ++holder; // the frame went in before it
+    }
+    // The payload points into the held bytes: they go only now that it is written or copied.
+    dropBytes(d, length);
+    moveHolder(d, holder);
+    if (footer == kFooterUnframed)
+        ++counts.unframed;
+    else
+        ++counts.frames;
+    counts.bytes += length;
+}
+
+// Forgets the first `length` held bytes of a direction, and the chunks they were all of.
+void Framer::Private::dropBytes(int d, int64_t length) {
+    Direction& direction = directions[d];
     direction.bytes.erase(direction.bytes.begin(), direction.bytes.begin() + length);
     direction.noFrameBefore = std::max<int64_t>(1, direction.noFrameBefore - length);
     for (Chunk& c : direction.chunks)
@@ -367,11 +384,6 @@
     direction.chunks.erase(direction.chunks.begin(), keep);
     if (direction.bytes.empty())
         direction.chunks.clear();
-    if (footer == kFooterUnframed)
-        ++counts.unframed;
-    else
-        ++counts.frames;
-    counts.bytes += length;
 }
 
 qsizetype Framer::Private::holderIndex(int d) const {
@@ -384,26 +396,38 @@
 // Puts the place of a direction's held bytes where their first byte's time puts it: after
 // every record of an earlier time, never before the direction's own.
 void Framer::Private::settle(int d) {
+    const qsizetype at = holderIndex(d);
+    if (at >= 0)
+        moveHolder(d, at);
+    else if (!directions[d].bytes.empty())
+        placeHolder(d);
+}
+
+// Gives held bytes that have no place in the queue theirs, before the waiting records of a
+// later time; returns its index.
+qsizetype Framer::Private::placeHolder(int d) {
+    const int64_t micros = byteTime(directions[d], 0);
+    qsizetype to = qsizetype(queue.size());
+    while (to > 0 && queue[size_t(to - 1)].micros > micros &&
+           queue[size_t(to - 1)].direction != d)
+        --to;
+    Item holder;
+    holder.micros = micros;
+    holder.direction = d;
+    holder.holder = true;
+    queue.insert(queue.begin() + to, std::move(holder));
+    return to;
+}
+
+// Moves a direction's place, now at index `at`, on to the time of its first byte still held;
+// the place goes when nothing is held any more.
+void Framer::Private::moveHolder(int d, qsizetype at) {
     const Direction& direction = directions[d];
-    const qsizetype at = holderIndex(d);
     if (direction.bytes.empty()) {
-        if (at >= 0)
-            queue.erase(queue.begin() + at);
+        queue.erase(queue.begin() + at);
         return;
     }
     const int64_t micros = byteTime(direction, 0);
-    if (at < 0) {
-        qsizetype to = qsizetype(queue.size());
-        while (to > 0 && queue[size_t(to - 1)].micros > micros &&
-               queue[size_t(to - 1)].direction != d)
-            --to;
-        Item holder;
-        holder.micros = micros;
-        holder.direction = d;
-        holder.holder = true;
-        queue.insert(queue.begin() + to, std::move(holder));
-        return;
-    }
     queue[size_t(at)].micros = micros;
     qsizetype to = at;
     while (to + 1 < qsizetype(queue.size()) && queue[size_t(to + 1)].micros <= micros &&
